The patron change test follows avatars that hold this one city or none. City counts that were simply set to 1 or 0, rather than raised or lowered by one, would therefore pass unnoticed. Please also cover avatars that are already patrons of cities elsewhere: taking, passing on and losing this city should move only the counts of those involved, by one. Otherwise a player with several cities could be miscounted.

The checks around the rival's takeover read the city count of a player who has just lost the city, and they expect 0. That holds when this hall is the player's only city, but it says little about the arithmetic. An implementation that stores 0 on loss instead of subtracting one satisfies `EXPECT_EQ(m_Rival->GetPatronCityCount(), 0)` just as well as a correct one. `GetPatronCityCount` is declared as the number of cities a player is patron of, so larger values are normal and deserve a test.

I start the avatar at 3 and the ally at 1 before this hall changes hands. `CPlayerElement` has a public `SetPatronCityCount` that stores the value as given, so two setter calls are enough. The alternative is to build a second city player with its own town hall. That needs more setup, and it probably raises questions about how two halls keep their city data, which have nothing to do with counting. I also compare the counts of the avatar, the ally and the rival together, because a change must leave the uninvolved player alone, and separate checks make that easy to forget.

Two inputs show the difference. Under the present lines, the rival takes the city, `ClearPatron(true)` runs and the expected count is 0, so subtracting one and storing zero look the same. Under the new lines, the avatar starts at 3, a 294 naming it must give 4, and a following 294 naming the rival must give 3, 1 and 1 for avatar, ally and rival. If the loss stored zero, the first number would be 0. If the gain stored one, the avatar would already read 1 instead of 4 in the step before.

The next step hands the city from the rival to the ally, which gives 3, 2 and 0, so the ally's gain also starts from a count above zero. Message 245 then has to bring the ally back to 1 rather than 0. After that the avatar takes the city once more and `ClearPatron(true)` has to return it to 3. Both ways of ending a patronship are thus tried on a player who keeps other cities. The rival starts without any, so its movement between 0 and 1 stays in the same table.

I place these steps right after the checks that the city player and the hall both have a null patron, because the starting state is known there. The rival's own takeover and its expected 0 follow unchanged, so the case of a player with no other city is kept. The accounts I send are positive, and the patrons are all avatars, so the check further down that no recoverable error was logged should still hold and now covers these steps too. Nothing outside the test has to change.

@@ -99,6 +99,17 @@
         point->ChangeController(holder, false, false);
         return point;
     }
+    // Makes the avatar and the ally patrons of that many cities besides this one, by count alone.
+    void HoldOtherCities(int16_t avatar, int16_t ally)
+    {
+        m_Avatar->SetPatronCityCount(avatar);
+        m_Ally->SetPatronCityCount(ally);
+    }
+    // The city counts of the avatar, the ally and the rival, in that order.
+    std::vector<int32_t> CityCounts() const
+    {
+        return {m_Avatar->GetPatronCityCount(), m_Ally->GetPatronCityCount(), m_Rival->GetPatronCityCount()};
+    }
     // Delivers one message to the hall and returns whether the hall handled it. The header id
     // names the sender, which matters for 293 and 295. The hall is locked during handling, and the
     // message is still owned here afterwards, so it is deleted here.
@@ -270,6 +281,27 @@
     EXPECT_EQ(m_Ally->GetPatronCityCount(), 0);
     EXPECT_EQ(m_City->GetPatronID(), NullElementID);
     EXPECT_EQ(m_Hall->GetPatronId(), NullElementID);
+    // With cities elsewhere, a count that is merely set to 1 or 0 shows: each change has to move
+    // the counts of those involved by one and leave the third avatar's alone.
+    HoldOtherCities(3, 1);
+    struct TStep
+    {
+        const CPlayerElement* m_Patron;
+        std::vector<int32_t> m_Counts;
+    };
+    const TStep steps[] = {{m_Avatar, {4, 1, 0}}, {m_Rival, {3, 1, 1}}, {m_Ally, {3, 2, 0}}};
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(step.m_Patron->GetUniqueID().GetLowPart());
+        EXPECT_TRUE(ToHall(294, PatronBody(step.m_Patron->GetUniqueID(), 10)));
+        EXPECT_EQ(CityCounts(), step.m_Counts);
+    }
+    EXPECT_TRUE(ToHall(245, Id(m_Hall->GetUniqueID())));
+    EXPECT_EQ(CityCounts(), (std::vector<int32_t>{3, 1, 0}));
+    EXPECT_TRUE(ToHall(294, PatronBody(m_Avatar->GetUniqueID(), 10)));
+    m_Hall->ClearPatron(true);
+    EXPECT_EQ(CityCounts(), (std::vector<int32_t>{3, 1, 0}));
+
     EXPECT_TRUE(ToHall(294, PatronBody(m_Rival->GetUniqueID(), 1)));
     m_Hall->ClearPatron(true);
     EXPECT_EQ(m_Rival->GetPatronCityCount(), 0);
